ChooseDialect does not recognise several common ways of connecting to databases whose dialects we already support. A string that names the ACE provider, the Microsoft Access or SQL Server ODBC drivers, MSOLEDBSQL, SQLNCLI, MSDAORA or a MariaDB driver, and contains none of the present markers, just returns the previous dialect, so date literals can come out in the wrong form. Please have these recognised when they appear as the connection's provider or driver, with the key accepted in any letter case. The same words in a server, database or file name must not count, and strings that match a present marker must keep their current result.

ChooseDialect searches the whole connection string for six markers: Microsoft.Jet, Oracle, MySQL, sqloledb, SQLite and PostgreSQL. It starts with chosen set to previous, and each marker that is found overwrites it, so the last match in table order wins. If nothing matches, the caller gets back whatever dialect it passed in. That is reasonable for a truly unknown connection, but it also happens for databases whose dialect the enum already has.

The gap is easy to see with ODBC strings. Take "Driver={SQL Server};Server=db1;Database=orders" with previous set to kJet. None of the six markers occurs in it, because the SQL Server marker is the OLE DB provider name sqloledb. The present lines therefore return kJet, and literals would be wrapped in Jet hashes, which SQL Server does not accept. The ACE provider, MSOLEDBSQL, SQLNCLI, MSDAORA and the MariaDB drivers have the same problem whenever no present marker happens to appear elsewhere in the string.

The obvious solution is to add more rows to kMarkers, but I do not want that. The table is matched against the complete string, and the new names include ordinary words. "SQL Server" or "MariaDB" can easily be part of a database name or a path. Since the last match wins, such a row could also override a marker that decides the result today. For example, "Provider=sqloledb;Database=MariaDB" gives kSqlServer now, and a MariaDB row at the end of the table would turn it into kMySql.

So I look for the new names only in the value of a Provider or Driver key. DialectFromDriver splits the string at semicolons, takes the text before the first equals sign of each part as the key, and ignores parts with any other key. The first part that contains a known name decides. If no part does, the function returns its fallback, which ChooseDialect sets to previous.

The order of precedence needs care. I use the result of DialectFromDriver as the starting value of chosen and leave the marker loop as it is. Any present marker still overwrites that value, so a string that matches one today gets exactly the same answer. The documented example "Provider=sqloledb;Data Source=x.SQLite" still gives kSqlite. This also avoids a separate flag for whether a marker matched; comparing chosen with previous could not tell, because a marker may select the dialect that was already in use.

With the new lines, the ODBC example above starts at kSqlServer, no marker overwrites it, and kSqlServer is returned. A second example is "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=MariaDB.accdb" with previous set to kSqlServer. Today it returns kSqlServer. With the change it returns kJet, because Microsoft.ACE is in the provider value, while MariaDB is only in the data source and is not considered. Mapping ACE and the Access driver to kJet is right because Access SQL uses the same hash-delimited dates.

Keys are compared in lower case and without blanks, since both "DRIVER=" and "Driver=" are common and the connection string conventions treat them as the same key. The characters go through unsigned char before std::isspace and std::tolower, because a negative char would be undefined behaviour there. The names in the values stay case-sensitive, consistent with the comment on the markers. They are matched as substrings, so version suffixes such as SQLNCLI11 or MSOLEDBSQL19 need no rows of their own, and neither do the braces around an ODBC driver name.

An empty string never enters the loop and returns the fallback. A part without an equals sign is skipped, and an empty value matches no name. I do not interpret braces or quotes when splitting, so a braced password that itself contains a semicolon followed by "Driver=SQL Server" would be read as a driver. I accept that: the marker search already ignores the structure of the string entirely, and a full parser would be out of proportion here. The two tables have the same row shape, so I give it a name, Marker, and use it for kMarkers as well. The function's signature does not change, so nothing has to be declared elsewhere.

Tests should cover each new name under Provider or Driver, with a previous dialect that differs from the expected one; otherwise a test would pass without any recognition taking place. They should include an upper-case "DRIVER" key and a new name that appears only in a database name, which must leave previous in place. Two more cases matter for compatibility: a string with both a new name and a present marker, where the marker must win, and one with an unknown provider, which must still return previous.

@@ -1,26 +1,69 @@
 /*
- * Picks a SQL dialect from markers in a connection string and writes date-time literals in that
+ * Picks a SQL dialect from markers in a connection string, or failing that from the driver or
+ * provider that the string names, and writes date-time literals in that
  * dialect's form. All literals go through one helper that fills "YYYY-MM-DD HH:MM:SS" and wraps it
  * in Jet hashes, an Oracle to_timestamp call, or plain quotes.
  */
 #include "sql/Dialect.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace sql {
 
+namespace {
+
+struct Marker {
+  const char* marker;
+  Dialect dialect;
+};
+
+// Keys are the same in any letter case, so they are compared in lower case and without blanks.
+std::string NormalizedKey(const std::string& text) {
+  std::string key;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// Looks for known names in the values of the Provider and Driver keys only, since words such as
+// "SQL Server" may also occur in a database or file name. The first value with a known name decides.
+Dialect DialectFromDriver(const std::string& connectionString, Dialect fallback) {
+  static constexpr Marker kDrivers[] = {
+      {"Microsoft.ACE", Dialect::kJet}, {"Microsoft Access Driver", Dialect::kJet},
+      {"MSOLEDBSQL", Dialect::kSqlServer}, {"SQLNCLI", Dialect::kSqlServer}, {"SQL Server", Dialect::kSqlServer},
+      {"MSDAORA", Dialect::kOracle}, {"MariaDB", Dialect::kMySql},
+  };
+  std::size_t begin = 0;
+  while (begin < connectionString.size()) {
+    std::size_t end = connectionString.find(';', begin);
+    if (end == std::string::npos) end = connectionString.size();
+    const std::string part = connectionString.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = NormalizedKey(part.substr(0, equals));
+    if (key != "provider" && key != "driver") continue;
+    for (const auto& d : kDrivers) {
+      if (part.find(d.marker, equals + 1) != std::string::npos) return d.dialect;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The markers are matched case-sensitively as substrings, in table order, and the last match wins.
-// For example, "Provider=sqloledb;Data Source=x.SQLite" gives kSqlite. With no match, `previous`
-// is returned.
+// For example, "Provider=sqloledb;Data Source=x.SQLite" gives kSqlite. With no match, the driver or
+// provider decides, and if that is not known either, `previous` is returned.
 Dialect ChooseDialect(const std::string& connectionString, Dialect previous) {
-  static constexpr struct {
-    const char* marker;
-    Dialect dialect;
-  } kMarkers[] = {
+  static constexpr Marker kMarkers[] = {
       {"Microsoft.Jet", Dialect::kJet}, {"Oracle", Dialect::kOracle}, {"MySQL", Dialect::kMySql},
       {"sqloledb", Dialect::kSqlServer}, {"SQLite", Dialect::kSqlite}, {"PostgreSQL", Dialect::kPostgres},
   };
-  Dialect chosen = previous;
+  Dialect chosen = DialectFromDriver(connectionString, previous);
   for (const auto& m : kMarkers) {
     if (connectionString.find(m.marker) != std::string::npos) chosen = m.dialect;
   }
